The import tests say that a refused or failed save writes nothing, but they prove less than that. The before-and-after comparison only counts rows in the goods, receipt header, receipt line and log tables, so a save that alters a cell of an existing record still passes. The test for defaults filled in before a refusal never looks at the database. The window test does not look after its refused goods save, and after a database failure it looks only at receipt headers. Make these tests notice changed contents as well as changed counts, and keep every present check.

The tests rely on footprint to show that a save left the database alone. Today it returns four row counts joined by slashes, taken from bdfoods, rkzz, rkmx and bdusjl. Its own comment is careful about this: equal strings mean that no table gained or lost rows. A test that wants to show nothing was written needs more, because an update leaves every count as it was, and so does deleting one row and inserting another.

Take a database with two goods and no receipts, receipt lines or log rows. The present footprint gives "2/0/0/0". If a faulty save refused the grid but had already changed the upper limit upp of one existing goods record from 100000 to 0, the second call would give "2/0/0/0" again and the comparison would pass. With the contents included, both strings start with "bdfoods: 2", but the line of that goods record differs in one cell, so the comparison fails.

There is a second gap, in tests that never ask. The test for defaults before a refusal compares the message and the grid cells, but neither saved.written nor any table. This is the case where it matters most, since its first data row passes the row tests and receives its defaults before the second row is refused. A save that wrote rows as it went could leave the first one behind, and this test would not notice. In the window test, the refused goods save checks the message and the grid, and the database failure checks the message, its icon and, of the tables, only that rkzz still holds 2 rows.

I keep footprint as the single place that defines what an import may touch, and make it read the rows themselves. For each of the four tables it writes a line with the name and the row count, followed by one line per row with the cells joined. The counts therefore remain part of what is compared, so whatever failed the old comparison still fails the new one. The return type stays QString, so the tests that already compare two footprints compile as they are and become stricter without being touched.

The alternative would be a separate query in each test for the columns it cares about. That spreads the list of tables over the file and only finds the changes somebody thought of. Selecting all columns also picks up a column added to one of these tables later. I order by rowid so that both readings list the rows in the same sequence. The log table is probably read that way elsewhere in these tests; that the other three are ordinary rowid tables as well is an inference from the triggers and generated keys used on them, and a run will confirm it.

The comparison has limits. As far as I know, the database layer turns NULL into empty text, so a cell that went from NULL to an empty string would look the same. A separator inside a cell could in theory make two different rows read alike. Neither is a likely effect of a faulty import save, and both are far narrower than what counts miss today. Reading whole tables costs little here because the test databases should be small.

In the test for defaults, the first footprint has to be taken before the save runs, and the checks after it cover both the goods and the opening-stock case, since they share one body. In the window test, I take each footprint directly before the click on Command2, so that earlier steps cannot influence the result. For the database failure that means after the trigger is created; the existing check that rkzz holds 2 rows stays beside the new one.

The saves are documented to do their writes in one transaction and to leave nothing written after a database failure, so these checks should hold with the program as it stands. Two comments have to follow: the one on footprint, and the introduction of the test file, which speaks of table counts. No message, grid value or seeded record changes, only how much the tests notice.

@@ -23,8 +23,8 @@
 // .xls file into grid rows for the goods kind or the opening-stock kind. saveGoodsImport and
 // saveOpeningStockImport check those rows, write defaults back into them, and write goods records,
 // receipt headers, receipt lines and log rows. Each test builds a fresh Scene, writes its workbook
-// with the xlsx or xls helpers, and compares outcome texts, the grid after the save, and table
-// counts taken through footprint. The last tests drive the goods window's export and the import
+// with the xlsx or xls helpers, and compares outcome texts, the grid after the save, and the table
+// contents taken through footprint. The last tests drive the goods window's export and the import
 // window's buttons through the test prompt, which answers dialogs and records messages.
 // Registering ImportRows as a metatype lets data slots carry whole grids.
 Q_DECLARE_METATYPE(ImportRows)
@@ -90,12 +90,22 @@
     return xlsx::writeRawXlsx(path, cells);
 }
 
-// What the writes of an import may touch, counted.
+// What the writes of an import may touch, row by row.
 QString footprint(const TestDb& t)
 {
-    // Row counts of goods, receipt headers, receipt lines and log rows, joined by slashes. Equal
-    // strings before and after a save show that none of the four tables gained or lost rows.
-    return QStringLiteral("%1/%2/%3/%4").arg(t.count("bdfoods")).arg(t.count("rkzz")).arg(t.count("rkmx")).arg(t.count("bdusjl"));
+    // Goods, receipt headers, receipt lines and log rows: for each table a line with its name and
+    // row count, then one line per row with the text of every cell. Equal strings before and after
+    // a save show that the four tables kept their rows and what those rows say; counts alone would
+    // miss an altered cell or a row replaced by another.
+    const QStringList tables{"bdfoods", "rkzz", "rkmx", "bdusjl"};
+    QStringList lines;
+    for (const QString& table : tables) {
+        const std::vector<TextRow> rows = t.rows("SELECT * FROM " + table + " ORDER BY rowid");
+        lines << QStringLiteral("%1: %2").arg(table).arg(int(rows.size()));
+        for (const TextRow& r : rows)
+            lines << r.join(" | ");
+    }
+    return lines.join("\n");
 }
 
 // Units 个 and 箱, goods types 五金 and 电器, warehouses 一号库 and 二号库 (disabled), the receipt
@@ -375,10 +385,15 @@
         QFETCH(QStringList, firstRow);
         QFETCH(QStringList, refusedRow);
         Scene s;
+        const QString before = footprint(s.t);
         const ImportSaved saved = ImportKind(kind) == ImportKind::Goods
             ? saveGoodsImport(*s.t.open(), rows, kMachine)
             : saveOpeningStockImport(*s.t.open(), rows, kMachine, QDate(2009, 3, 28));
         QCOMPARE(saved.outcome.text, message);
+        // Row 1 passed its tests and has its defaults, but only the grid shows it: the refusal of
+        // row 2 keeps both out of the database.
+        QVERIFY(!saved.written);
+        QCOMPARE(footprint(s.t), before);
         // The saves take the grid by reference and write defaults into it, so these checks read
         // the local rows after the call.
         QCOMPARE(rows[1].mid(from, firstRow.size()), firstRow);
@@ -696,8 +711,11 @@
 
         // Saved as goods (the option at the click decides): refused, the grid with its defaults.
         w.Option1->setChecked(true);
+        const QString beforeRefusal = footprint(s.t);
         w.Command2->click();
         QCOMPARE(prompt->lastText(), QString("计量单位,第1行商品编码为4的计量单位不存在，请先进行计量单位增加！"));
+        // The defaults reach the grid only; the database is as it was before the click.
+        QCOMPARE(footprint(s.t), beforeRefusal);
         QCOMPARE(w.MSH1->Cols(), 17);
         QCOMPARE(w.MSH1->TextMatrix(1, 5), QString("100000"));
 
@@ -720,11 +738,14 @@
 
         // A database failure shows its description and writes nothing.
         s.t.open()->exec("CREATE TRIGGER refuse BEFORE INSERT ON rkzz BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        const QString beforeFailure = footprint(s.t);
         w.Command2->click();
         QVERIFY(prompt->lastText().contains("disk full"));
         // The database error is shown with the information icon, and no receipt is added.
         QCOMPARE(prompt->messages.back().icon, Prompt::Icon::Information);
         QCOMPARE(s.t.count("rkzz"), 2);
+        // Nor is a line or a log row, and the receipts of the save before keep their contents.
+        QCOMPARE(footprint(s.t), beforeFailure);
 
         // Tips with the parameter on.
         loginState().ShowTips = "1";
